The client endpoint tests look mostly at failures and leave ordinary traffic barely checked. A float and a list go into a marshalled call, but nobody looks at how they come out. The XML-RPC integer limit is tried only just above its top. `response_value` is only given a fault directly, and `ServiceBoundEndpoint` is only run over a backend that refuses the connection. Please cover float and list parameters, both ends of the integer range, and text, boolean and float answers. Also cover the calls, answers, faults and waits that the bound endpoint hands through. No server should be needed.

The marshalling test builds one call from `Value(10)`, `Value("10")`, `Value(true)`, `Value(0.5)` and a list holding `Value(1)`. It then searches the XML for the integer, the string and the boolean only. The float and the list are therefore inputs without an expectation. If the float went out under a string tag, or the list were flattened into separate parameters, the three searches would still succeed.

For the float I want to check the `<double>` tag and not the digits. The header promises that Float is a supported parameter, but it says nothing about how many digits are written. A search for a complete `<double>0.5</double>` would tie the test to a formatting choice that I would only be guessing at. The tag is what the receiving side uses to pick the type, so it is the part worth pinning.

For the list, finding `<array>` alone is not enough, because an empty array would satisfy it. I look up its position first and then search for `<i4>1</i4>` from there on. The 10 that comes first in the call cannot match, since its element reads `<i4>10</i4>`. The boolean cannot match either, because its 1 stands between boolean tags. An `ASSERT_NE` on the position is needed, since a search that starts at `npos` would only add a second, confusing failure.

The integer limit is tested today with `std::int64_t{1} << 31`, which is 2147483648 and gives `TypeError: int exceeds XML-RPC limits`. That value alone does not fix the limit. An implementation that refused 2147483647 as well would pass, and so would one that never checked negative numbers and silently truncated them. The header says that an Int is a TypeError beyond 32 bits, so both ends of the signed range follow from it.

With the new checks, 2147483647 and -2147483648 must appear in the call as `<i4>` elements, and -2147483649 must give the same refusal as 2147483648 does. Under the present lines none of these three values is ever passed. I write them as shifts of a 64-bit one, as the existing check does, so no literal depends on the width of `int`. Both accepted ends go into one call, which keeps the check short.

On the way back, the visible check is that a fault is thrown with its code and text. The direct counterpart, a response that carries an ordinary answer, deserves a test of its own. I choose a boolean, a float and a text, because these are the types that `isBusy`, `version` and `about` answer with. I leave out arrays and structs, since the header makes no explicit promise about how those come back.

There is a trap in comparing answers. `Value` follows Python's equality, so `Value(true)`, `Value(1)` and `Value(1.0)` are all equal. If `<boolean>1</boolean>` came back as an integer, an `EXPECT_EQ` against `Value(true)` would pass and the mistake would stay hidden. The same holds for `<double>1.0</double>`. The test therefore asks `is_bool()` and `is_float()` in addition to looking at the value. I use 1.0 on purpose, because it is the float for which the confusion is possible.

The text needs no type question, because a string equals no number. It does offer something else worth checking, namely escaped characters. The answer `10 &lt; 20 &amp; on` must come back as `10 < 20 & on`. Job output can probably contain such characters, and plain XML rules settle what the result has to be, so this expectation does not rest on any detail of the parser.

`ServiceBoundEndpoint` is the larger gap. Its header promises the backend's answer, a renamed ConnectionError in two situations, and any other failure as the backend raised it. The tests build it over an `XmlRpcEndpoint` that is refused on loopback, so they can reach only connection errors, renamed or passed on. An endpoint that dropped its parameters, or that blamed the service for a fault the backend replied with, would go unnoticed.

A backend that really answers over HTTPS would need a server and a certificate, which goes against how these tests work. Using `InProcessEndpoint` as the backend would avoid the network, but it would not show which parameters and limits arrived. `Endpoint` is a small abstract class and the bound endpoint takes a `shared_ptr` to it, so a recording stand-in derived from `Endpoint` is the natural choice. It keeps the last method, parameters and limits, and it throws a `Fault` when one is set.

For calls I let the service predicate return false. With parameters `"t"` and 3, the call to `capacity` must return `done`, and the stand-in must have received exactly that method and those values. Then I set a fault with code 4 and text `no`, and the result must be `Fault: no`. Because the service counts as gone, this also shows that a backend which did reply is not reported as lost. I do not let the stand-in raise a ConnectionError, since how the bound endpoint recognises one still has to be checked, and the refused loopback connection already exercises that path for real.

The waits matter because `Endpoint` has default implementations: `wait_while_busy` returns false and `let_job_end` does nothing. If the overrides in the bound endpoint disappeared, everything would still compile and the caller would merely start pausing instead of waiting. The test asks once with a stand-in that cannot see its jobs and once with one that can, expecting false and then true. It also checks that 200 ms and 3000 ms arrive as the respective limits. Nothing sleeps, because the stand-in returns at once.

The remaining work is small. The opening comment should mention answers and what the bound endpoint hands on, since it currently speaks of arguments, faults and failures only. Its remark that no server is started stays true. The file should also include the standard headers it uses by name, together with `client/endpoint.hpp`, now that a class derives from `Endpoint` directly. The existing checks all stay as they are, and no product code needs to change.

@@ -1,13 +1,21 @@
 /*
- * Checks how arguments and faults are turned to and from XML-RPC, and how the endpoints report
+ * Checks how arguments, answers and faults are turned to and from XML-RPC, what the endpoint bound
+ * to a cloud service hands on to and from its backend, and how the endpoints report
  * failures: the in-process one, the one reached by URL and the one bound to a cloud service. No
  * server is started; the tests count on port 1 of the loopback address refusing the connection.
  * Failures are reduced to one "kind: message" text, so that a single comparison covers both parts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "client/endpoint.hpp"
 #include "client/local/in_process_endpoint.hpp"
 #include "client/service_bound_endpoint.hpp"
 #include "client/xmlrpc_endpoint.hpp"
@@ -37,6 +45,34 @@
     return std::regex_replace(text, std::regex(R"(after \d+ ms)"), "after N ms");
 }
 
+// The text of a response whose answer is the typed element `value`.
+std::string answer_xml(const std::string& value) {
+    return "<?xml version=\"1.0\"?><methodResponse><params><param><value>" + value +
+           "</value></param></params></methodResponse>";
+}
+
+// A backend without a connection: it keeps what it was asked last and replies as the test sets it.
+struct RecordingEndpoint : quvenor::client::Endpoint {
+    Value call(const std::string& name, const std::vector<Value>& arguments) override {
+        method = name;
+        params = arguments;
+        if (fault) throw *fault;
+        return Value("done");
+    }
+    bool wait_while_busy(std::chrono::milliseconds limit) override {
+        waited = limit;
+        return sees_jobs;
+    }
+    void let_job_end(std::chrono::milliseconds limit) override { ending = limit; }
+
+    std::optional<quvenor::client::Fault> fault;
+    bool sees_jobs = false;
+    std::string method;
+    std::vector<Value> params;
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds ending{0};
+};
+
 TEST(MeterEndpoint, MarshalsTheStandardTypesOnly) {
     // 10 and "10" differ only in type, so each must keep its own tag, and true must not go out as
     // an integer.
@@ -44,9 +80,20 @@
     EXPECT_NE(xml.find("<i4>10</i4>"), std::string::npos);
     EXPECT_NE(xml.find("<string>10</string>"), std::string::npos);
     EXPECT_NE(xml.find("<boolean>1</boolean>"), std::string::npos);
+    // Only the tag of the float is compared; how many digits it gets is left open.
+    EXPECT_NE(xml.find("<double>"), std::string::npos);
+    const auto array = xml.find("<array>");
+    ASSERT_NE(array, std::string::npos);
+    EXPECT_NE(xml.find("<i4>1</i4>", array), std::string::npos);
     // 1 << 31 is 2147483648, one more than the largest signed 32-bit integer, which is the limit
     // of an XML-RPC int.
     EXPECT_EQ(kind_of([] { call_xml("m", {Value(std::int64_t{1} << 31)}); }), "TypeError: int exceeds XML-RPC limits");
+    // Both ends of the 32-bit range still go out, and the first integer below it is refused too.
+    const std::string ends = call_xml("m", {Value((std::int64_t{1} << 31) - 1), Value(-(std::int64_t{1} << 31))});
+    EXPECT_NE(ends.find("<i4>2147483647</i4>"), std::string::npos);
+    EXPECT_NE(ends.find("<i4>-2147483648</i4>"), std::string::npos);
+    EXPECT_EQ(kind_of([] { call_xml("m", {Value(-(std::int64_t{1} << 31) - 1)}); }),
+              "TypeError: int exceeds XML-RPC limits");
     EXPECT_EQ(kind_of([] { call_xml("m", {Value()}); }), "TypeError: cannot marshal NoneType objects");
     const std::string fault =
         "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>"
@@ -64,6 +111,18 @@
     }
 }
 
+TEST(MeterEndpoint, AnswersKeepTheirTypes) {
+    // Value counts true and 1.0 as equal, so each type is asked for beside the value.
+    const Value flag = response_value(answer_xml("<boolean>1</boolean>"));
+    EXPECT_TRUE(flag.is_bool());
+    EXPECT_TRUE(flag.truthy());
+    const Value number = response_value(answer_xml("<double>1.0</double>"));
+    EXPECT_TRUE(number.is_float());
+    EXPECT_EQ(number, Value(1.0));
+    // Escaped characters come back as themselves.
+    EXPECT_EQ(response_value(answer_xml("<string>10 &lt; 20 &amp; on</string>")), Value("10 < 20 & on"));
+}
+
 TEST(MeterEndpoint, InProcessCallsTheBackendByName) {
     quvenor::client::InProcessEndpoint endpoint;
     EXPECT_EQ(endpoint.call("version", {}), Value(0.991));
@@ -79,6 +138,19 @@
 TEST(MeterEndpoint, CloudEndpointReportsARefusedConnection) {
     quvenor::client::XmlRpcEndpoint endpoint("https://127.0.0.1:1");
     EXPECT_EQ(kind_of([&] { endpoint.call("about", {}); }).substr(0, 16), "ConnectionError:");
+}
+
+// The service counts as gone here, yet a backend that replies, be it with a fault, is not lost.
+TEST(MeterEndpoint, ABoundEndpointPassesAnswersAndFaultsOn) {
+    auto backend = std::make_shared<RecordingEndpoint>();
+    quvenor::client::ServiceBoundEndpoint endpoint(backend, "the service", [] { return false; },
+                                                   [] { return std::optional<std::string>(); });
+    const std::vector<Value> params = {Value("t"), Value(3)};
+    EXPECT_EQ(endpoint.call("capacity", params), Value("done"));
+    EXPECT_EQ(backend->method, "capacity");
+    EXPECT_EQ(backend->params, params);
+    backend->fault.emplace(4, "no");
+    EXPECT_EQ(kind_of([&] { endpoint.call("capacity", params); }), "Fault: no");
 }
 
 // A backend that cannot be reached while its service does not answer either has gone with the
@@ -106,6 +178,18 @@
     }
 }
 
+TEST(MeterEndpoint, ABoundEndpointLeavesWaitsToItsBackend) {
+    auto backend = std::make_shared<RecordingEndpoint>();
+    quvenor::client::ServiceBoundEndpoint endpoint(backend, "the service", [] { return true; },
+                                                   [] { return std::optional<std::string>(); });
+    EXPECT_FALSE(endpoint.wait_while_busy(std::chrono::milliseconds(100)));
+    backend->sees_jobs = true;
+    EXPECT_TRUE(endpoint.wait_while_busy(std::chrono::milliseconds(200)));
+    EXPECT_EQ(backend->waited.count(), 200);
+    endpoint.let_job_end(std::chrono::milliseconds(3000));
+    EXPECT_EQ(backend->ending.count(), 3000);
+}
+
 // A backend that the service stopped for a cause: the failure names the cause as the service tells it.
 TEST(MeterEndpoint, ABackendStoppedByItsServiceNamesTheCause) {
     auto backend = std::make_shared<quvenor::client::XmlRpcEndpoint>("https://127.0.0.1:1");
